The window placement test lets real faults through. Each work area in its table starts at y 0, so code that ignores a panel along the top of the screen still passes. The fitted size is never compared with anything, and a failing row does not say which one it is. The test should cover areas whose top is not 0, a window that is only too tall, each edge of an area away from the origin, and the fitted size itself, and a failure should name its row. Placement itself stays as it is.

The placement table runs each row through `fit_to_work_area` and then `clamp_into_work_area`, and compares two things: the optional `resize` and the final position. The five rows are correct as far as they go. The trouble is what they leave free, because some plausible mistakes in either function satisfy all of them.

The first gap is the vertical offset. The areas are `{0, 0, 1920, 1040}`, `{0, 0, 1366, 728}` and `{-1920, 0, 1920, 1040}`, so `y` is 0 in every row. A desktop with a panel along the top reports a work area that begins below it. If the clamp used 0 as the smallest `y` instead of the area's own `y`, the window would sit under the panel and the table would still pass.

The horizontal offset is only half covered. The row with the screen left of the origin asks for x -2000 and expects -1920, which exercises the left limit. The right limit there should be -1920 + 1920 - 1280 = -1280, but no row reaches it. A clamp that computed the right limit as 1920 - 1280 = 640, forgetting the area's `x`, would go unnoticed.

The second gap is `plan.fitted`. It is passed to the clamp but never checked on its own, and the final position does not reveal a wrong value. Take the row with an outer size of 2000 by 800 at `{100, 100}` and suppose `fitted` stayed at 2000 while `resize` was right. The right limit becomes 1920 - 2000 = -80. A clamp that applies the upper limit first and the lower one second turns 100 into -80 and then into 0, which is exactly the expected x. The 1400 by 800 row hides the same mistake in the same way, since its expected corner is `{0, 0}`.

The fitted size needs no extra column in the table. The header describes it as the outer size cut to the work area, and `resize` as present only when the window is larger than that area. The expected value is therefore `c.resize.value_or(c.outer)`: for the 2000 by 800 row that is 1920 by 800, and for the first row it is the unchanged 1280 by 800. Deriving it keeps the two expectations from drifting apart within a row, whereas a separate column would only repeat numbers already there.

I add two rows to the table, because both concern fitting and moving together. The first is a window of 1280 by 1080 on `{0, 32, 1920, 1048}`, asked for at `{100, 0}`. Only its height shrinks, to 1048, and it has to land at `{100, 32}`; a clamp that ignored the area's `y` would give 0 there. The second is 1400 by 800 on `{1920, 32, 1366, 736}`, where both dimensions shrink and the corner must become `{1920, 32}`, so neither coordinate of the area can be dropped.

The edges themselves are better held by a test of their own than by more rows with the same area and size. I use `{1920, 32, 1920, 1048}` with a 1280 by 800 window, so valid corners run from 1920 to 2560 in x and from 32 to 280 in y. Each edge row goes past one edge and keeps the other coordinate valid: `{2600, 100}` must become `{2560, 100}`, and `{2000, 300}` must become `{2000, 280}`. That way a mistake in one limit fails one row. A fifth row starts inside and has to stay at `{2000, 100}`, which catches a clamp that moves windows needlessly.

In that loop I also clamp the result a second time and expect no change. After the edge rows, the input of this second call lies exactly on a limit, and that is where an off-by-one comparison would show. It also states something a user would care about: a window that has been put in place should not creep when it is placed again.

Failures need a name as well. `Size` and `Position` have equality operators but their header declares no printing for them, so the test framework probably falls back to dumping bytes. With five rows in a loop and no streamed message, finding the culprit means decoding those bytes. A short `what` text in each row, streamed into each expectation, is enough. It also lets the comment above the table refer to rows by name, which matters because its phrase about the last row becomes false once rows follow it.

The expected numbers follow from the rules in the placement header: a window larger than the area is cut to it, and the corner is clamped so that the fitted window lies inside. I therefore expect the current functions to satisfy the new checks, and placement itself needs no change. I also include `<optional>` directly, because the table uses `std::optional` and `std::nullopt` and the fitted-size check now depends on `value_or`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/signin.hpp"
@@ -154,11 +155,14 @@
   using framework::Position;
   using framework::Size;
   using framework::WorkArea;
-  // In the first row the largest x that fits is 1920 - 1280 = 640 and the largest y is 1040 - 800
-  // = 240, so {1000, 500} moves to {640, 240}. The third row has a screen left of the origin,
-  // where negative positions are valid and x is held at -1920. In the last row just the width
-  // shrinks, and y stays at 100.
-  struct Case {
+  // "past the edges": the largest x that fits is 1920 - 1280 = 640 and the largest y is
+  // 1040 - 800 = 240, so {1000, 500} moves to {640, 240}. "left screen" lies left of the origin,
+  // where negative positions are valid and x is held at -1920. "too wide" shrinks just the width
+  // and keeps y at 100; "too tall" shrinks just the height and keeps x at 100. The last two areas
+  // begin below a panel of 32 pixels, so the topmost y is 32 there, not 0.
+  struct Case {
+    // Names the row when a check fails.
+    const char* what;
     WorkArea area;
     Size outer;
     Position at;
@@ -166,18 +170,48 @@
     std::optional<Size> resize;
     Position moved;
   } cases[] = {
-      {{0, 0, 1920, 1040}, {1280, 800}, {1000, 500}, std::nullopt, {640, 240}},
-      {{0, 0, 1366, 728}, {1400, 800}, {0, 0}, Size{1366, 728}, {0, 0}},
-      {{-1920, 0, 1920, 1040}, {1280, 800}, {-2000, -50}, std::nullopt, {-1920, 0}},
-      {{0, 0, 1920, 1040}, {1920, 1040}, {0, 0}, std::nullopt, {0, 0}},
-      {{0, 0, 1920, 1040}, {2000, 800}, {100, 100}, Size{1920, 800}, {0, 100}},
+      {"past the edges", {0, 0, 1920, 1040}, {1280, 800}, {1000, 500}, std::nullopt, {640, 240}},
+      {"too large", {0, 0, 1366, 728}, {1400, 800}, {0, 0}, Size{1366, 728}, {0, 0}},
+      {"left screen", {-1920, 0, 1920, 1040}, {1280, 800}, {-2000, -50}, std::nullopt, {-1920, 0}},
+      {"exact fit", {0, 0, 1920, 1040}, {1920, 1040}, {0, 0}, std::nullopt, {0, 0}},
+      {"too wide", {0, 0, 1920, 1040}, {2000, 800}, {100, 100}, Size{1920, 800}, {0, 100}},
+      {"too tall", {0, 32, 1920, 1048}, {1280, 1080}, {100, 0}, Size{1280, 1048}, {100, 32}},
+      {"next screen", {1920, 32, 1366, 736}, {1400, 800}, {1900, 0}, Size{1366, 736}, {1920, 32}},
   };
   for (const auto& c : cases) {
     // Fitting comes before clamping, which needs the fitted size: a width of 1400 on an area of
     // 1366 would leave no valid x.
     auto plan = fit_to_work_area(c.area, c.outer);
-    EXPECT_EQ(plan.resize, c.resize);
-    EXPECT_EQ(clamp_into_work_area(c.area, plan.fitted, c.at), c.moved);
+    EXPECT_EQ(plan.resize, c.resize) << c.what;
+    // Checked by itself, because a size left too large can still be clamped to the right corner.
+    EXPECT_EQ(plan.fitted, c.resize.value_or(c.outer)) << c.what;
+    EXPECT_EQ(clamp_into_work_area(c.area, plan.fitted, c.at), c.moved) << c.what;
+  }
+}
+
+// A screen right of the first one with a panel along its top, so that neither coordinate of the
+// area is 0. The corner may lie from 1920 to 1920 + 1920 - 1280 = 2560 in x and from 32 to
+// 32 + 1048 - 800 = 280 in y.
+TEST(Placement, HoldsTheWindowAtEachEdgeOfAnAreaOffTheOrigin) {
+  using framework::Position;
+  const framework::WorkArea area{1920, 32, 1920, 1048};
+  const framework::Size size{1280, 800};
+  struct Case {
+    const char* what;
+    Position at;
+    Position moved;
+  } cases[] = {
+      {"past the left edge", {1900, 100}, {1920, 100}},
+      {"past the top edge", {2000, 0}, {2000, 32}},
+      {"past the right edge", {2600, 100}, {2560, 100}},
+      {"past the bottom edge", {2000, 300}, {2000, 280}},
+      {"inside", {2000, 100}, {2000, 100}},
+  };
+  for (const auto& c : cases) {
+    const Position moved = clamp_into_work_area(area, size, c.at);
+    EXPECT_EQ(moved, c.moved) << c.what;
+    // A window that has been put in place stays there when it is placed again.
+    EXPECT_EQ(clamp_into_work_area(area, size, moved), moved) << c.what;
   }
 }
 
